ScreenTextsTest passes when its checks find nothing, so checks that have stopped looking would pass too: only the screens, tool tips and console lines are counted. Require the full run to have measured a reasonable number of distinct texts on the screens themselves. Also show on the sample level's game screen that a level name too long for its label, and a text cut by the screen's edge, are reported. The page check used for the map editor should likewise be shown to report a missing control, one beyond its page and one lying over another.

The large test in ScreenTextsTest is a search for faults. `FitCheckDrawn` walks the windows, puts what it dislikes into `findings`, and the test is content when nothing is there. That is a good way to cover many screens, but the good result looks exactly like the result of a search that does nothing.

The test already has some protection against this. It expects `checked` to exceed 100, `tips.size()` to exceed 20 and `campaignLines` to exceed 80. The first number counts screens visited, and the other two count tool tips and console lines. None of them says that a caption inside a visited screen was measured.

The gap is easy to see in `FitCheckDrawn`. It asks `FitCutText` for a string and reports only when that string is not empty. An empty string therefore stands both for a text that fits and for a text that was passed over, for example because its window has no usable font. If every caption took the second way, `checked` would keep its value and `findings` would stay empty.

I want two things from this change. The full run should know how many distinct texts it measured, and each of the main reports should be seen to fire once on a fault I plant. The count guards the whole run against becoming hollow, while the planted faults guard the comparisons themselves. Either one alone leaves the other half open.

For the count, I let `FitCutText` take an optional `measured` set and insert the text right beside the `LayoutText` call. At that point the text really is being measured. Counting in `FitCheckDrawn` before the call would be simpler, but it would also count the texts that are passed over, and those are the ones that must not count. A set rather than a number keeps a caption that recurs at four screen sizes from inflating the result.

The parameter defaults to null, so callers that measure one window directly, such as the tool tip and console checks, stay as they are and do not feed the count. `FitCheckDrawn` takes the set by reference and hands it to its children, because most captions lie in controls and not in the top-level windows. I require more than 50 distinct texts. The walk covers front-end screens, dialogs, menu columns and editor pages, so the real number is probably well above that, and a low bound does not break when a caption is reworded.

For the planted faults I prefer live windows to hand-made ones. A window built in the test would need a look table, a font and a visual, and it could drift from what the program draws. The game screen of the sample level already has all of these. `ShowSampleGame` opens it at 1024 x 768 with `StartStillGame`, so no game thread touches the windows while I alter them.

The first fault is a long level name. I walk the bar as the game shows it and expect nothing. Then I write a sentence of 59 characters four times, 236 characters in all, into the label `eIdLevelName` through `SetControlText`. The label lays that out either as one line wider than itself or as several lines, and `FitCutText` has an answer for both. The test takes the answer it gets and requires the walk from the bar to contain the same description of the label, so the descent to a child is covered as well. Going through `SetControlText` rather than `SetTopBarLevelName` keeps the tool tip for long names out of it. Putting the old name back must make the bar clean again.

The second fault is a text across the screen's edge. Moving a window would work, but the walk takes the screen as a parameter, so I can leave the window where it is and pass a smaller screen. Take a text from x 100 to x 200. On the whole screen it is not reported. On a screen that ends at x 150 half of it shows, and it must be reported. On a screen that ends at x 100 nothing of it shows, which is how a window slid away looks, and it must not be reported.

One condition matters in choosing that text. What shows only within the bar's rectangle is treated as lying under the bar and is not reported as beyond the edge. `FindTextClearOfBar` therefore takes a text in the research dialog whose rectangle lies wholly above or below the bar. It also asks for at least two pixels in width and height, so that a screen ending in the middle still shows a strip. The research dialog suits this because key command 139 opens it on the sample level without any selection.

The third group concerns `CheckEditorPage`. It takes any dialog and a list of id runs, so the bar serves as well as an editor page and the editor need not start. I ask for `eIdLevelName`, which is there, and for 99999, which is no control's id. Only the second may be called missing. Then I move one control onto another and expect the "over control" report, and move it one pixel past the bar's right edge and expect "beyond its page".

The two controls are the first two in the bar's list that have an area and are not combo boxes. Combo boxes are left out because the overlap check deliberately ignores them. The order matters too: the check compares a control with those listed before it, so the later one is moved and its description is the one expected. Afterwards it goes back to its place, so the bar is torn down in its normal state.

I compare against `FitDescribe` of the window concerned rather than a bare phrase wherever a window is involved. A phrase alone could be satisfied by some other control that happens to offend. The description carries the id, the text and the rectangle, so the match ties the report to the window I prepared. `Says` looks for it inside the finding, because each finding starts with the place where it was made.

I do not plant an empty square button. That would need a small button without a caption whose face I can flatten, and which buttons draw their picture in the frame still has to be checked. The existing checks keep their conditions and limits, and the new expectations come on top of them.

@@ -72,8 +72,9 @@
 }
 
 /** Whether the text of @p window's drawn visual lies whole in its client rectangle, measured with its font as the
- * visual laid it out; "" when it does, else what is cut. */
-std::string FitCutText(CWindow* window)
+ * visual laid it out; "" when it does, else what is cut. A text that is measured, not passed over, goes into
+ * @p measured when that is given. */
+std::string FitCutText(CWindow* window, std::set<std::string>* measured = nullptr)
 {
 	const CWindowVisual& visual = *window->visuals[0];
 	const u32 flags = visual.textFlags;
@@ -93,6 +94,10 @@
 	const CRect client = window->GetClientRect();
 	CDynArray<CTextLine> lines;
 	const CTextSize size = LayoutText(visual.text.Text(), flags, *font, client.Width(), lines);
+	if (measured)
+	{
+		measured->insert(visual.text.Text());
+	}
 	i32 widest = 0;
 	for (const CTextLine& line : lines)
 	{
@@ -184,14 +189,16 @@
 	return middle && FitQuadColours(*middle, 2) < 2;
 }
 
-/** Walks @p window and what it draws inside it as CWindow::Draw does: a window without a visual draws nothing. */
-void FitCheckDrawn(CWindow* window, const CRect& screen, std::set<std::string>& findings, const std::string& where)
+/** Walks @p window and what it draws inside it as CWindow::Draw does: a window without a visual draws nothing. The
+ * texts measured on the way go into @p measured. */
+void FitCheckDrawn(CWindow* window, const CRect& screen, std::set<std::string>& findings, const std::string& where,
+				   std::set<std::string>& measured)
 {
 	if (!window || (window->stateFlags & WindowNoVisual) || window->visuals.Count() == 0)
 	{
 		return;
 	}
-	const std::string cut = FitCutText(window);
+	const std::string cut = FitCutText(window, &measured);
 	if (!cut.empty())
 	{
 		findings.insert(where + ": " + FitDescribe(window, cut));
@@ -215,7 +222,7 @@
 	}
 	for (i32 i = 0; CWindow* child = window->GetChild(i); ++i)
 	{
-		FitCheckDrawn(child, screen, findings, where);
+		FitCheckDrawn(child, screen, findings, where, measured);
 	}
 }
 
@@ -320,7 +327,7 @@
 			CDialog* dialog = TopLevelWindows[i]->IsDialog() ? static_cast<CDialog*>(TopLevelWindows[i]) : nullptr;
 			if (!dialog || IsWindowShown(dialog))
 			{
-				FitCheckDrawn(TopLevelWindows[i], screen, findings, at);
+				FitCheckDrawn(TopLevelWindows[i], screen, findings, at, measured);
 			}
 		}
 		FitCheckToolTips(findings, at, tips);
@@ -684,8 +691,62 @@
 		WorldSemaphore.release();
 	}
 
+	/** The sample level's game screen, for the tests that plant a fault on it. */
+	void ShowSampleGame()
+	{
+		ASSERT_EQ(InitInterface(1024, 768, "Interface", 0), 1);
+		ASSERT_EQ(StartStillGame("Sample"), 1);
+		SetInterfaceMode(GameMode, 1);
+		ASSERT_NE(GameController, nullptr);
+		ASSERT_NE(Interface.topBar, nullptr);
+		RunFrames();
+	}
+
+	/** What the walk of @p window finds on a screen of the size @p screen. */
+	std::set<std::string> Walk(CWindow* window, const CRect& screen)
+	{
+		std::set<std::string> found;
+		window->Update();
+		FitCheckDrawn(window, screen, found, "planted", measured);
+		return found;
+	}
+
+	/** Whether one of @p found says @p what. */
+	static bool Says(const std::set<std::string>& found, const std::string& what)
+	{
+		return std::any_of(found.begin(), found.end(),
+						   [&](const std::string& finding) { return finding.find(what) != std::string::npos; });
+	}
+
+	/** The first window with a text that the walk of @p window meets above or below the bar, or null. */
+	static CWindow* FindTextClearOfBar(CWindow* window)
+	{
+		if (!window || (window->stateFlags & WindowNoVisual) || window->visuals.Count() == 0)
+		{
+			return nullptr;
+		}
+		const CRect& r = window->rect;
+		const CRect& bar = Interface.topBar->rect;
+		if (window->visuals[0]->text.Length() != 0 && r.Width() > 1 && r.Height() > 1 && r.left >= 0 && r.top >= 0 &&
+			r.right <= Interface.screenWidth && r.bottom <= Interface.screenHeight &&
+			(r.bottom <= bar.top || r.top >= bar.bottom))
+		{
+			return window;
+		}
+		for (i32 i = 0; CWindow* child = window->GetChild(i); ++i)
+		{
+			if (CWindow* found = FindTextClearOfBar(child))
+			{
+				return found;
+			}
+		}
+		return nullptr;
+	}
+
 	std::unique_ptr<CInterfaceShell> shell;
 	std::set<std::string> findings;
+	/** The distinct texts measured in the windows walked. */
+	std::set<std::string> measured;
 	/** The distinct tool tip texts measured. */
 	std::set<std::string> tips;
 	/** The campaigns' console lines measured. */
@@ -718,6 +779,7 @@
 		WorldSemaphore.release();
 	}
 	EXPECT_GT(checked, 100);
+	EXPECT_GT(measured.size(), 50u) << "the texts of the screens, measured and not passed over";
 	EXPECT_GT(tips.size(), 20u) << "the tool tips of the bar, the panel and the dialogs";
 	EXPECT_GT(campaignLines, 4 * 20) << "the campaigns' console lines at each size";
 	std::string all;
@@ -726,6 +788,87 @@
 		all += finding + "\n";
 	}
 	EXPECT_EQ(all, "");
+}
+
+// The checks above pass when they find nothing: the next three tests plant a fault and see it found.
+TEST_F(ScreenTextsTest, TheWalkFindsALevelNameTooLongForItsLabel)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowSampleGame());
+	const CRect screen{0, 0, Interface.screenWidth, Interface.screenHeight};
+	CControl* label = Interface.topBar->GetControl(eIdLevelName);
+	ASSERT_NE(label, nullptr);
+	const std::string name = label->GetWindowText();
+	EXPECT_TRUE(Walk(Interface.topBar, screen).empty()) << "the bar as the game shows it";
+	std::string tooLong;
+	for (i32 i = 0; i < 4; ++i)
+	{
+		tooLong += "Left-click the ground to the north to send the tank there. ";
+	}
+	Interface.topBar->SetControlText(eIdLevelName, tooLong.c_str());
+	const std::set<std::string> found = Walk(Interface.topBar, screen);
+	const std::string cut = FitCutText(label);
+	EXPECT_NE(cut, "");
+	EXPECT_TRUE(Says(found, FitDescribe(label, cut)));
+	EXPECT_EQ(measured.count(label->visuals[0]->text.Text()), 1u);
+	Interface.topBar->SetControlText(eIdLevelName, name.c_str());
+	EXPECT_TRUE(Walk(Interface.topBar, screen).empty()) << "the level's own name again";
+}
+
+// A text of the research dialog on a screen that ends in its middle is found; on one that ends before it, it counts
+// as slid away.
+TEST_F(ScreenTextsTest, TheWalkFindsATextCutByTheScreensEdge)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowSampleGame());
+	WorldSemaphore.acquire();
+	GameController->ExecuteKeyCommand(139, 1);
+	WorldSemaphore.release();
+	CDialog* research = GameController->openDialog;
+	ASSERT_NE(research, nullptr);
+	RunFrames();
+	CWindow* text = FindTextClearOfBar(research);
+	ASSERT_NE(text, nullptr);
+	const CRect r = text->rect;
+	const i32 width = Interface.screenWidth;
+	const i32 height = Interface.screenHeight;
+	const std::string beyond = FitDescribe(text, "beyond the screen's edge");
+	EXPECT_FALSE(Says(Walk(research, CRect{0, 0, width, height}), beyond));
+	EXPECT_TRUE(Says(Walk(research, CRect{0, 0, (r.left + r.right) / 2, height}), beyond));
+	EXPECT_TRUE(Says(Walk(research, CRect{0, 0, width, (r.top + r.bottom) / 2}), beyond));
+	EXPECT_FALSE(Says(Walk(research, CRect{0, 0, r.left, height}), beyond));
+	(void)research->Close(-1);
+	RunFrames(5);
+}
+
+// The check of the editor's pages, on the bar's controls.
+TEST_F(ScreenTextsTest, ThePageCheckFindsAControlMissingBeyondItsPageOrOverAnother)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowSampleGame());
+	CDialog* bar = Interface.topBar;
+	CheckEditorPage(bar, {{eIdLevelName, eIdLevelName}, {99999, 99999}}, "planted");
+	EXPECT_TRUE(Says(findings, "no control 99999"));
+	EXPECT_FALSE(Says(findings, "no control " + std::to_string(eIdLevelName)));
+	std::vector<CControl*> pair;
+	for (i32 i = 0; i < bar->controls.Count() && pair.size() < 2; ++i)
+	{
+		CControl* control = bar->controls[i];
+		if (control->rect.Width() > 0 && control->rect.Height() > 0 && !dynamic_cast<CComboBox*>(control))
+		{
+			pair.push_back(control);
+		}
+	}
+	ASSERT_EQ(pair.size(), 2u);
+	CControl* under = pair[0];
+	CControl* moved = pair[1];
+	const CRect home = moved->rect;
+	(void)moved->MoveBy(under->rect.left - home.left, under->rect.top - home.top);
+	findings.clear();
+	CheckEditorPage(bar, {}, "planted");
+	EXPECT_TRUE(Says(findings, FitDescribe(moved, "over control " + std::to_string(under->GetId()))));
+	(void)moved->MoveBy(bar->rect.right + 1 - moved->rect.right, 0);
+	findings.clear();
+	CheckEditorPage(bar, {}, "planted");
+	EXPECT_TRUE(Says(findings, FitDescribe(moved, "beyond its page")));
+	(void)moved->MoveBy(home.left - moved->rect.left, home.top - moved->rect.top);
 }
 
 // A skirmish on Highlands as the program starts it: the research dialog lists no starting research of another kind of
